The terrain screen test only draws the map from one camera position, where all 16 patches are in view, and the overview is only drawn in the colours it was first painted with. A grid that ignores the camera, or an overview that does not show new terrain colours, would still pass. Please also draw the ground with part of the map in view and with none of it in view, and check that new terrain colours show up in the overview while the ground stays as it was. The existing reference image and its checks must stay as they are.

DrawFrame fixes the eye at (4, 60, 7) and the target at (60, 0, 64), then expects GetVisibleCount to be 16. The test calls it twice with the same scene, map and overview, and compares the two images. Both frames therefore ask the grid the same question, and the answer is always the whole map.

That leaves a gap in what the count proves. A visible set that always listed every patch, whatever the camera did, would return 16 and satisfy the present check. The culling matters only when something lies outside the view, and no frame here has that. The overview has a similar gap: its colours are set before the first frame and never change, so nothing shows that a later Rebuild reaches the screen.

The camera has to become an input of DrawFrame. I put the eye, the target and the allowed range of visible patches into one small struct, so a viewpoint and its expectation travel together. The present camera becomes kAcross with a range of 16 to 16. The two comparisons, at least 16 and at most 16, are then exactly as strict as the equality they replace, and the count is still checked in every frame drawn.

The second viewpoint, kAway, keeps the same eye but targets (-52, 100, -50), which is up and away from the map. The map is 32 tiles of 3 units, so it spans 96 units from the first corner. The nearest corner is only about 8 units ahead of the eye horizontally, and the ground there is far below it. The view is tilted upwards by about 27 degrees, and BeginFrame uses a vertical field of view of 60 degrees, so the lower edge of the view is only a few degrees below level. All the ground falls below that edge. Under the present lines this camera cannot be requested at all; under the new ones the expected count is 0, and a grid that still listed 16 patches would fail.

The third viewpoint, kFromMiddle, stands at (48, 60, 48) and looks at (90, 0, 90). The far corner patch holds the target, so at least one patch must be listed, while the quarter of the map around the first corner is behind the eye, so not all 16 may be. I expect 1 to 15 rather than an exact number. The exact count depends on how tightly the visibility tree bounds each patch, and that is the grid's own business, not something this test should freeze.

A count alone does not prove what was drawn, so both new viewpoints also check pixels. The view away from the map must equal a plain image of the clear colour. For that, the clear colour becomes kSky, used both for the frame setup and for the expected image, so the two cannot drift apart. From the middle, at least a tenth of the frame, 1920 of 19200 pixels, must differ from the sky. By my geometry the ground fills roughly a third of that view, so the bound has ample room and still catches a frame with no ground in it.

These two frames have to be drawn without the overview, because its picture would break the comparison with an empty sky. Cropping it out is not safe: the wedge lines follow the camera, and with the camera facing off the map they may well run outside the item's rectangle. So DrawFrame takes the overview as a pointer and skips the whole overview part when it is null. The lighting and depth states belong to that part and move into the same condition. With an overview passed, the same calls run in the same order with the same rectangle.

For the overview colours, I let layers 0 and 3 trade their two colours and call Rebuild. BuildMap uses only those two layers, and the red channels of the two colours differ by 90, so every tile changes clearly. The camera is kAcross again, which puts the wedge lines in the same place in both frames, and any difference inside the rectangle comes from the tiles.

The comparison splits the frame at the overview's rectangle, which gets named constants because it is now needed in two places. Its values work out to 108, 4, 156 and 52, as before. Inside it, at least a quarter of the 2304 pixels must differ, which is 576; I keep this below the full area because the wedge covers some pixels and I do not want to pin how the sprite fills the item. An overview that kept its old texture would give close to 0 there. Outside it, at most 384 pixels may differ, the same allowance the repeated frame already has for ridge silhouettes.

The order of the new checks is deliberate. The recoloured frame comes after the one with no visible patches, and it is compared with the very first frame. Its outside part therefore also shows that the ground comes back correctly after the patches have been out of view. Cropping an image that was never read would go out of bounds, so that check stops first if any earlier frame failed fatally.

I considered separate test cases with a fixture. Each would open its own window and device and build the same map again, and moving the set-up would rewrite lines that work. Two helper functions called from the existing scene block reuse the window and the grid, and they also exercise one grid as the camera moves, which is the more interesting case. The image that goes to the reference comparison is still the first frame, so the reference needs no renewal.

The one assumption I still have to check on a real run is that mode 1 paints tiles from the colours given to SetTerrainColour. The existing set-up uses it that way, so it probably does. The opening comment of the test should mention the extra viewpoints and the recoloured overview, since it currently describes a single picture.

@@ -2,7 +2,9 @@
 // the gl back end in a real window (a display, or a virtual one started here)
 // on Mesa's software renderer; the ground of hills and a valley, lit by one
 // directional light, and the overview map in the top-right corner with the
-// camera's view wedge; read back and compared with a reference image.
+// camera's view wedge; read back and compared with a reference image. Then the
+// ground from other viewpoints, where patches out of view are left out, and
+// the overview in other colours.
 //
 // GAME_UPDATE_FIXTURES=1 writes the reference image anew; every run leaves the
 // frame it drew under the reference's name in the build folder.
@@ -22,6 +24,20 @@
 namespace
 {
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kOverviewLeft = kWidth - 52, kOverviewTop = 4, kOverviewSize = 48;
+constexpr uint8_t kSky[3] = {30, 40, 70};
+
+// Where a frame is seen from and how many of the map's 16 patches it may show.
+struct Viewpoint
+{
+    D3DXVECTOR3 eye, target;
+    int minPatches, maxPatches;
+};
+// Above the map's first corner looking across all of it; from there up and away
+// from it; above its middle towards the far corner, the first one behind.
+const Viewpoint kAcross{{4.0f, 60.0f, 7.0f}, {60.0f, 0.0f, 64.0f}, 16, 16};
+const Viewpoint kAway{{4.0f, 60.0f, 7.0f}, {-52.0f, 100.0f, -50.0f}, 0, 0};
+const Viewpoint kFromMiddle{{48.0f, 60.0f, 48.0f}, {90.0f, 0.0f, 90.0f}, 1, 15};
 
 // 32 x 32 tiles of 3 units: two hills and a valley; the high ground uses
 // layer 3, the rest layer 0.
@@ -40,16 +56,16 @@
         }
 }
 
-void DrawFrame(IDirect3DDevice8* dev, Scene& scene, cKingdomMap& map, cKingdomOverview& overview,
-               gl_screen::Image* frame)
+// One frame from the viewpoint: the ground, and the overview unless it is null.
+void DrawFrame(IDirect3DDevice8* dev, Scene& scene, cKingdomMap& map, cKingdomOverview* overview,
+               const Viewpoint& view, gl_screen::Image* frame)
 {
-    // The eye above the map's first corner looking across it; sunlight from
-    // the south-west, low over the hills, on a green material.
+    // Sunlight from the south-west, low over the hills, on a green material.
     map_screen::FrameSetup f;
     f.width = kWidth, f.height = kHeight;
-    f.eye = {4.0f, 60.0f, 7.0f};
-    f.target = {60.0f, 0.0f, 64.0f};
-    f.clear = D3DCOLOR_XRGB(30, 40, 70);
+    f.eye = view.eye;
+    f.target = view.target;
+    f.clear = D3DCOLOR_XRGB(kSky[0], kSky[1], kSky[2]);
     f.sun = {1.0f, 0.95f, 0.8f, 1.0f};
     f.sunDirection = {0.5f, -0.6f, 0.6f};
     f.diffuse = {0.55f, 0.75f, 0.4f, 1.0f};
@@ -59,19 +75,56 @@
 
     cTerrainPatchGrid& grid = map.GetTerrainPatchGrid();
     grid.UpdateVisibleSet();
-    EXPECT_EQ(grid.GetVisibleCount(), 16);
+    EXPECT_GE(grid.GetVisibleCount(), view.minPatches);
+    EXPECT_LE(grid.GetVisibleCount(), view.maxPatches);
     grid.RenderPatches(grid.GetTrianglesPerPatch());
 
     // The overview in the top-right corner, 48 x 48 pixels.
-    g_pRenderStateManager->SetRenderState(D3DRS_LIGHTING, FALSE);
-    g_pRenderStateManager->SetRenderState(D3DRS_ZENABLE, FALSE);
-    overview.SetItemRect(kWidth - 52, 4, kWidth - 4, 52);
-    EXPECT_TRUE(overview.Render());
+    if (overview)
+    {
+        g_pRenderStateManager->SetRenderState(D3DRS_LIGHTING, FALSE);
+        g_pRenderStateManager->SetRenderState(D3DRS_ZENABLE, FALSE);
+        overview->SetItemRect(kOverviewLeft, kOverviewTop, kOverviewLeft + kOverviewSize,
+                              kOverviewTop + kOverviewSize);
+        EXPECT_TRUE(overview->Render());
+    }
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     EXPECT_EQ(GetLastDXError().m_uCount, errors) << GetLastDXError().m_Message;
 
     ASSERT_TRUE(gl_screen::ReadFrame(dev, kWidth, kHeight, frame));
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// The ground alone with a part of the map in view, then with none of it.
+void CheckOtherViewpoints(IDirect3DDevice8* dev, Scene& scene, cKingdomMap& map)
+{
+    gl_screen::Image sky, middle, away;
+    sky.width = kWidth, sky.height = kHeight;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        sky.rgb.insert(sky.rgb.end(), kSky, kSky + 3);
+    DrawFrame(dev, scene, map, nullptr, kFromMiddle, &middle);
+    EXPECT_GE(gl_screen::DifferingPixels(middle, sky), kWidth * kHeight / 10);
+    DrawFrame(dev, scene, map, nullptr, kAway, &away);
+    EXPECT_EQ(gl_screen::DifferingPixels(away, sky), 0);
+}
+
+// The two layers trade colours: the overview changes, the ground around it
+// stays as it was in the frame before.
+void CheckRecolouredOverview(IDirect3DDevice8* dev, Scene& scene, cKingdomMap& map, cKingdomOverview& overview,
+                             const gl_screen::Image& before)
+{
+    overview.SetTerrainColour(0, 0xFF96785A);
+    overview.SetTerrainColour(3, 0xFF3C8C32);
+    overview.Rebuild();
+    gl_screen::Image after;
+    DrawFrame(dev, scene, map, &overview, kAcross, &after);
+    if (::testing::Test::HasFatalFailure())
+        return;  // a frame is missing
+    const auto corner = [](const gl_screen::Image& img)
+    { return gl_screen::Crop(img, kOverviewLeft, kOverviewTop, kOverviewSize, kOverviewSize); };
+    const int inside = gl_screen::DifferingPixels(corner(before), corner(after));
+    EXPECT_GE(inside, kOverviewSize * kOverviewSize / 4);
+    EXPECT_LE(gl_screen::DifferingPixels(before, after) - inside, kWidth * kHeight / 50);
 }
 
 TEST(TerrainScreenTest, LitHillsAndTheOverviewWithItsWedgeLookLikeTheReference)
@@ -96,12 +149,14 @@
         overview.SetTerrainColour(0, 0xFF3C8C32);
         overview.SetTerrainColour(3, 0xFF96785A);
         overview.Rebuild();
-        DrawFrame(dev, scene, map, overview, &frame);
+        DrawFrame(dev, scene, map, &overview, kAcross, &frame);
         // A second frame refills the cached vertex buffers and looks the same
         // (the silhouettes of the ridges may differ by a few pixels).
-        DrawFrame(dev, scene, map, overview, &again);
+        DrawFrame(dev, scene, map, &overview, kAcross, &again);
         EXPECT_LE(gl_screen::DifferingPixels(frame, again), kWidth * kHeight / 50);
         EXPECT_GE(gl_screen::DifferingPixels(frame, again), 0);
+        CheckOtherViewpoints(dev, scene, map);
+        CheckRecolouredOverview(dev, scene, map, overview, frame);
         gGraphics.setCurrentScene(nullptr);
     }
     cTerrainPatchGrid::ReleaseShared();
